btl_apply_dmg is hard to follow and easy to break. It works on the damage amount through a one-letter reference. Each of the two once-per-battle healings is three loose numbers that the caller must match up by hand. The nonlethal cut and the reactions of a hurt unit are buried inline, and the code that floats and logs a condition's name is written out twice, once in cond_absorb and once for shared pain. Make these parts read plainly, with related values kept together and no copied block. Amounts, log texts, flags, the order of effects and the public functions must stay as they are.

The job of btl_apply_dmg is a fixed sequence: absorb, share, adjust, cut nonlethal damage, change hit points, log, react, tell the scene, pass on the shared half. The sequence is sound, but the present code makes a reader rebuild it from low-level detail. I want the body to name its steps, and I want every result to stay identical, because this is the one place where battle damage lands on a unit.

The first obstacle is `int32_t& a = r.amount`. From that line on, the body reads and writes the record through `a`, while `r` itself is still passed to other code. The nonlethal branch assigns `a = keep`, and only someone who remembers the alias sees that this changes the record later given to the statistics hook. Writing `r.amount` everywhere removes that trap at the cost of a few characters and one wrapped line in the damage text.

The second obstacle is the once-per-battle healing. `auto_heal` takes a `size_t` index, a `uint32_t` flag and an `int32_t` effect id, and six separate constants supply two sets of them. All three parameters are integers, so a call that pairs `drv_auto_heal1` with `bf_heal2_used` compiles without complaint. It would then spend the wrong flag and silently block the other healing for the rest of the battle.

Those three numbers are really one thing, so I put them in a small record, `heal_item_t`, with two constants: `heal_when_hurt` for 125, 0x2 and 66, and `heal_at_half` for 126, 0x4 and 67. Designated initialisers label each number where it is written. They need C++20, which the program already relies on through the defaulted comparison in `u_eff_t`. `auto_heal` then takes the unit and one record, so a call can no longer mix the two sets.

I considered looping over an array of two records, but the two healings do not fire under the same condition: the second one requires `at_most_half`, tested after the first has run. A loop would need a further field or a special case to express that. Two explicit calls say it better.

While in `auto_heal` I also simplify its label. It formats with `u"%s%s"` and passes a temporary `Str(u": ")` as the second argument, although the condition labels already use `u"%s: "`. Both produce the effect's name followed by a colon and a space, so the log text does not change.

The third obstacle is the duplicated condition label. `cond_absorb` looks up a condition's name, floats it if `float_over` is set, and appends the name and a colon to `log_buf()`. The shared-pain branch repeats exactly that for `fid::pcond_act_tether` on the other unit. One helper, `cond_label`, takes the unit and the condition id and serves both. It keeps appending straight to `log_buf()` rather than going through `log_part`, because `log_part` probably deals with spacing and could alter the line.

The nonlethal cut becomes `cap_nonlethal`, which takes the unit as const and the record by reference, so its signature shows that only the record changes. The condition is inverted into an early return: no flag, no hit points, no positive amount, or an amount below `life(t)` leaves the record alone. An amount equal to `life(t)` is still cut, since the present test uses `>=`. The explicit widening in that comparison goes, because `life(t)` is already compared with an `int64_t` elsewhere and, being 64 bits wide, makes the compiler widen the amount anyway.

A worked case shows that this step is equivalent. Take a living unit for which `life(t)` is 7, an incoming amount of 10 with the nonlethal flag, and 3 already absorbed. Today `keep` is 6, `r.absorbed` becomes 3 + 10 - 6 = 7, and `a` writes 6 into the record. In `cap_nonlethal` none of the four exits applies, `keep` is again 6, and the record ends with 7 absorbed and an amount of 6. With an amount of 6 instead, both forms leave the record untouched.

The reactions to positive damage move into `hurt_reactions`, with the felled case first. The order inside the standing case matters: `cond_sleep` ends, then `cond_spellbound` for an undead unit, then the first healing, then the half test, and finally `u_hp_conds`. For example, a standing unit with 4 in `drv[125]` and `bflags` equal to 0x4 passes the flag test for 0x2, is given 4 hit points of healing and ends with `bflags` 0x6. The second healing stays blocked by 0x4. That holds for the constants of today and for the two records alike.

In the shared-pain part, the boolean `share` only restates that the held tether is not null. I drop it and test the pointer. Halving still depends on the tether being held, even when its `src` is null, whereas the later hop depends on `share_src`. A non-null `share_src` can only come from a held tether, so testing `share` again at the end adds nothing. The source is still read before hit points change, which matters because later steps may end conditions, and the tether pointer should not be followed after that.

I leave the scene part alone, although `had_hp && t.hp <= 0` looks like something to compute once. The value given to `stats_dmg` is evaluated after the earlier scene calls, and one of those could conceivably change hit points. Storing the answer earlier might alter what the statistics see, so tidying it is not worth the risk here.

Nothing changes for callers. `battle_bind.cpp` forwards the damage hook to `btl_apply_dmg(u, r)`, and the feedback and statistics code fills `hp_floaters` and `stats_dmg`; all of those signatures stay. The new helpers live in the `btl_dmg` namespace beside the existing ones, so no header has to declare them.

A test of this should pin down behaviour rather than structure. Useful cases are nonlethal damage just below and exactly at the unit's life, with the amount and the absorbed part checked through `stats_dmg`; each healing spending only its own flag; and a tether whose source is null, where the holder still takes half and no second application follows. The log text of an absorbed hit and of a shared one is worth comparing in full, since both labels now come from `cond_label`.

@@ -28,13 +28,17 @@
 
 constexpr int32_t flag_nonlethal = 0x200;   // leaves the unit at 1 hit point at least
 constexpr size_t drv_hr_pwr = 123;          // regeneration that some damage types stop
-constexpr size_t drv_auto_heal1 = 125;      // once-per-battle healing when hurt
-constexpr size_t drv_auto_heal2 = 126;      // once-per-battle healing at half hit points
-constexpr uint32_t bf_heal1_used = 0x2;     // per-battle flag: the first healing value used
-constexpr uint32_t bf_heal2_used = 0x4;     // per-battle flag: the second healing value used
-constexpr int32_t ie_auto_heal1 = 66;       // item effect naming the first healing value
-constexpr int32_t ie_auto_heal2 = 67;       // item effect naming the second healing value
 constexpr uint32_t float_colour = 0xffffcc66u;  // names floated over a unit by this application
+
+// Healing item: a healing value of the derived block that works once per battle.
+struct heal_item_t {
+    size_t drv_i;   // index of the healing value in the derived block
+    uint32_t flag;  // per-battle flag: the value is used
+    int32_t eff;    // item effect naming the value
+};
+// Used when damage leaves the unit standing, and when it leaves it at half hit points or less.
+constexpr heal_item_t heal_when_hurt{.drv_i = 125, .flag = 0x2, .eff = 66};
+constexpr heal_item_t heal_at_half{.drv_i = 126, .flag = 0x4, .eff = 67};
 
 // Shared-pain hop: the guard is on for the nested application and put back however it ends.
 class share_scope {
@@ -85,16 +89,54 @@
     return 2 * life(u) <= int64_t{u.drv[drv_max_hp]};
 }
 
-// Auto heal: a once-per-battle healing value used when its flag is clear (values of 0 or less are
-// no healing item).
-void auto_heal(unit_t& t, size_t drv_i, uint32_t flag, int32_t eff)
-{
-    const int32_t v = t.drv[drv_i];
-    if (v <= 0 || (t.btl.bflags & flag) != 0)
-        return;
-    log_part(str_fmt(u"%s%s", item_effect(eff).n, Str(u": ")));
-    t.btl.bflags = t.btl.bflags | flag;
+// Auto heal: a healing item used when its flag is clear (a value of 0 or less: the unit has no
+// such item).
+void auto_heal(unit_t& t, const heal_item_t& item)
+{
+    const int32_t v = t.drv[item.drv_i];
+    if (v <= 0 || (t.btl.bflags & item.flag) != 0)
+        return;
+    log_part(str_fmt(u"%s: ", item_effect(item.eff).n));
+    t.btl.bflags = t.btl.bflags | item.flag;
     u_heal(t, v);
+}
+
+// Condition label: the condition's name floated over the unit and logged in front of what follows.
+void cond_label(unit_t& u, int32_t cond)
+{
+    const Str& name = cond_by_id(cond).n;
+    if (const auto& f = u_cond_hooks().float_over)
+        f(u, name, float_colour);
+    log_buf() += str_fmt(u"%s: ", name);
+}
+
+// Nonlethal cap: nonlethal damage that would fell a standing unit is cut to one point less than
+// its life total; the part cut off counts as absorbed.
+void cap_nonlethal(const unit_t& t, dmg_res_t& r)
+{
+    if ((r.flags & flag_nonlethal) == 0 || t.hp <= 0 || r.amount <= 0 || r.amount < life(t))
+        return;
+    const int32_t keep = clamp32(life(t) - 1);
+    r.absorbed = clamp32(int64_t{r.absorbed} + r.amount - keep);
+    r.amount = keep;
+}
+
+// Hurt reactions: what positive damage brings about once the hit points are changed. A felled unit
+// is only logged; a standing one wakes, uses its healing items and has its hit-point conditions
+// brought up to date.
+void hurt_reactions(unit_t& t)
+{
+    if (t.hp <= 0) {
+        log_part(str_fmt(u"<c=r>%s</c>", get_text(u"s_dead_").n));
+        return;
+    }
+    t.conds.end(fid::cond_sleep, 1);
+    if (t.is_undead())
+        t.conds.end(fid::cond_spellbound, 1);
+    auto_heal(t, heal_when_hurt);
+    if (at_most_half(t))
+        auto_heal(t, heal_at_half);
+    u_hp_conds(t);
 }
 
 // Scene current: the battle scene shows; without a scene (headless) a running battle counts.
@@ -129,10 +171,7 @@
             return;
         }
     }
-    const Str& name = cond_by_id(cond).n;
-    if (const auto& f = u_cond_hooks().float_over)
-        f(t, name, btl_dmg::float_colour);
-    log_buf() += str_fmt(u"%s: ", name);
+    btl_dmg::cond_label(t, cond);
 }
 
 void btl_apply_dmg(unit_t& t, const dmg_res_t& res)
@@ -144,26 +183,21 @@
         cond_absorb(t, r, fid::pcond_spl_elem_ward);
         cond_absorb(t, r, fid::pcond_spl_elem_resist);
     }
-    const cond_app_t* held = btl_share_guard ? nullptr : t.conds.find(fid::pcond_act_tether);
-    const bool share = held != nullptr;
-    unit_t* share_src = share ? held->src : nullptr;
-    if (share)
+    const cond_app_t* tether = btl_share_guard ? nullptr : t.conds.find(fid::pcond_act_tether);
+    // The source is read now: the tether may have ended by the time its half is passed on.
+    unit_t* const share_src = tether != nullptr ? tether->src : nullptr;
+    if (tether != nullptr)
         half_keep1(r.amount);
     const dmg_res_t shared = r;
     r.amount = btl_diff_player_dmg(t.btl.side, r.amount, static_cast<uint32_t>(r.flags));
-    int32_t& a = r.amount;
-    if ((r.flags & bd::flag_nonlethal) && t.hp > 0 && a > 0 && int64_t{a} >= bd::life(t)) {
-        const int32_t keep = clamp32(bd::life(t) - 1);
-        r.absorbed = clamp32(int64_t{r.absorbed} + a - keep);
-        a = keep;
-    }
-    const int32_t change = t.add_hp(clamp32(-int64_t{a}), true);
+    bd::cap_nonlethal(t, r);
+    const int32_t change = t.add_hp(clamp32(-int64_t{r.amount}), true);
     // The hit-point bar shows the change running down.
     t.hp_anim = clamp32(int64_t{t.hp_anim} + change);
     t.hp_anim_t = 0.0;
     t.btl.dmg_taken = clamp32(int64_t{t.btl.dmg_taken} - change);
     bd::log_subject(t);
-    if (a < 0) {
+    if (r.amount < 0) {
         // The line gives what was regained, not what was offered: a healing of a unit at its
         // maximum reads as one that did not happen.
         if (change > 0)
@@ -172,26 +206,16 @@
             bd::log_part(get_text(u"heal_log_none").n);
     } else {
         const Str sfx = r.absorbed != 0 ? str_fmt(u"<c=a> (-%d)</c>", r.absorbed) : Str();
-        bd::log_part(str_fmt(get_text(dmg_bounce_on ? u"dmg_log2" : u"dmg_log").n.c_str(), a, sfx));
+        bd::log_part(str_fmt(get_text(dmg_bounce_on ? u"dmg_log2" : u"dmg_log").n.c_str(),
+                             r.amount, sfx));
         // The types that pass a unit's damage reduction also stop its hardness-born regeneration.
         if (t.drv[bd::drv_hr_pwr] > 0 && dmg_dr_pass(static_cast<uint32_t>(r.types), t)) {
             t.btl.turn_bits = t.btl.turn_bits | 1u;
             bd::log_part(get_text(u"unhr_log").n);
         }
     }
-    if (a > 0) {
-        if (t.hp > 0) {
-            t.conds.end(fid::cond_sleep, 1);
-            if (t.is_undead())
-                t.conds.end(fid::cond_spellbound, 1);
-            bd::auto_heal(t, bd::drv_auto_heal1, bd::bf_heal1_used, bd::ie_auto_heal1);
-            if (bd::at_most_half(t))
-                bd::auto_heal(t, bd::drv_auto_heal2, bd::bf_heal2_used, bd::ie_auto_heal2);
-            u_hp_conds(t);
-        } else {
-            bd::log_part(str_fmt(u"<c=r>%s</c>", get_text(u"s_dead_").n));
-        }
-    }
+    if (r.amount > 0)
+        bd::hurt_reactions(t);
     if (t.hp > 0)
         t.recalc();
     if (bd::scene_current()) {
@@ -203,11 +227,8 @@
         if (h.stats_dmg)
             h.stats_dmg(t, r, had_hp && t.hp <= 0);
     }
-    if (share && a > 0 && share_src != nullptr && share_src->hp > 0) {
-        const Str& name = cond_by_id(fid::pcond_act_tether).n;
-        if (const auto& f = u_cond_hooks().float_over)
-            f(*share_src, name, bd::float_colour);
-        log_buf() += str_fmt(u"%s: ", name);
+    if (r.amount > 0 && share_src != nullptr && share_src->hp > 0) {
+        bd::cond_label(*share_src, fid::pcond_act_tether);
         const bd::share_scope guard;
         btl_apply_dmg(*share_src, shared);
     }
